When a connection already has its full number of long tasks live, further ones wait for a slot. Today a freed slot goes to the waiting task whose name sorts first, however long the others have waited. A client that keeps asking again for a task with an early-sorting name can keep another waiting task from ever starting. Waiting long tasks should start in the order they were asked for. Asking again for a task that is still waiting should replace the request but keep its place, while stopping a waiting task gives that place up.

The problem sits in finished. When a long task ends and something is waiting, the code takes `m_pendingTasks.begin()` and starts that call. `m_pendingTasks` is a `std::map` keyed by `QString`, so `begin()` is the smallest name and has nothing to do with when the call arrived. The comment above it even says so: the task that starts is the one whose name sorts first, not the oldest.

For a client that queues one task beyond the limit this makes no difference. It matters as soon as two wait. Suppose four long tasks are live, the limit set by `MaxLiveTasks`, and the client asks for one named "report" and then for one named "benchmark". Both go into the map. When a slot is freed, `begin()` yields "benchmark", so the request that came second starts first. With arrival order, "report" gets turn 0, "benchmark" gets turn 1, and "report" starts.

The worse form is starvation. Say "benchmark" is one of the four live tasks and "report" waits. The client asks for "benchmark" again: submit raises the flag of the running one through stop, and because that one still counts as live, the new call is queued. The old "benchmark" ends, and the map now holds "benchmark" and "report", so "benchmark" takes the slot again. As long as the client repeats this and no second slot becomes free in between, "report" never starts. With turns, "report" has 0 and the renewed "benchmark" has 1, so the freed slot goes to "report".

Short calls do not have this problem. They are described as a queue served one at a time, and the scheduler's own contract says they run in the order they came. For long tasks it promises only that the excess waits, the newest of each name. Nothing promises name order, and it looks like a side effect of the container, so I am comfortable replacing it with arrival order.

The obvious remedy would be a different container, or a list of names beside the map. Either means a new or changed member in the class declaration, and I want to keep this fix inside the implementation. The map is also still right for its other job: it holds at most one waiting call per name, and stop can erase by name. What it lacks is one number per entry.

The map's values are `std::unique_ptr<Call>`, and `Call` is an abstract class meant to be derived from. So I can store a small file-local `PendingCall` that owns the real call and remembers its turn. It forwards `task`, `stopsTask` and `run` to the call it holds, which means it can be started as it is, without being unwrapped first. The real call gets the same peer, stop flag and reply that it would get if it were started directly.

Reading the turn back needs a `static_cast` from `Call` to `PendingCall`. That is sound only if everything in the map is a `PendingCall`, and submit is the place that fills the map, so wrapping there is enough. I keep the cast in a single helper, `turnOf`, with a comment that states this condition, so that anyone who adds a second way into the map meets it.

For the number itself I considered a counter. A file-level one would be shared by all connections for no benefit, and a per-scheduler one would again be a member. Neither is needed: a call that joins the line can take one more than the highest turn waiting, or 0 when nothing waits. That puts it behind everything in the map and gives no two names the same turn. At the other end, `std::min_element` over the same comparison picks the call to start. Both are linear scans over one entry per distinct waiting name, which should be a handful.

Replacement needs a decision. If a client asks for "report" while an earlier "report" is still waiting, the new call could go to the back or inherit the old place. At present a replacement does not move, because its position depends only on its name. Sending it to the back would let a client that refreshes its request lose its turn each time while other names move past it. Inheriting the place harms nobody, since a name holds only one place and the others are not pushed back by more than they already were. So the replacement keeps the turn.

Concretely, with "report" at turn 0 and "copy" at turn 1, a second "report" is queued with turn 0 and still starts before "copy", running the new request and not the old one. If the client instead stops "report" and later asks for it again while "copy" waits, the entry has gone, the highest turn is 1, and "report" comes back with 2. An explicit stop gives up the place, which is what I would expect from a cancelled request.

This makes the order of steps in submit matter. The call to stop erases any waiting call of the name, so the turn has to be read before it. After stop, the lookup would find nothing and a replacement would always go to the back. I compute the turn first and say why in a comment. When the call launches at once the turn simply goes unused.

A running task that is replaced at the limit is a different case. Its name has a live entry but usually no waiting one, so the new call joins behind those already waiting. The slot that the stopped task frees then goes to whoever is first in line, which is the behaviour that ends the starvation above. If a call of that name is waiting as well, it is replaced in its place, as in the ordinary case.

What stop reports does not change: it still erases by name and still returns true when it dropped a waiting call, and the request router acts on that result. Nor does the number of entries in the map change, so the limit and the check for an idle scheduler see the same counts as before. The comments do need care: the one at the top of the source and the one in finished should describe the line by turn, and stop should say that a dropped call leaves it.

A test should hold four long tasks at the limit and queue names whose arrival order is the reverse of their alphabetical order, then release the live ones one at a time and check the order of starts. Further cases should queue two names, ask again for the first and check that its new call still starts first; stop the first, ask for it again and check that it now starts last; and renew a running early-sorting task while another waits, checking that the waiting one gets the freed slot.

@@ -1,11 +1,12 @@
 /*
  * Runs one connection's calls on the thread pool and keeps their bookkeeping. submit sorts each
  * call: one without a task name joins a queue served one at a time through startNextShort, while a
- * named one replaces any earlier call of its name and either launches or waits in m_pendingTasks
- * once MaxLiveTasks are live. Each CallRunnable runs its call on a worker, sends answers through
- * QueuedReply, then posts back to ClientConnection::callFinished, which calls finished to free the
- * slot and start what waits. Workers touch only their own call, reply and stop flag; the queues
- * and counts change in submit, stop and finished.
+ * named one replaces any earlier call of its name and either launches or, once MaxLiveTasks are
+ * live, waits in m_pendingTasks as a PendingCall, which carries its place in the line. Each
+ * CallRunnable runs its call on a worker, sends answers through QueuedReply, then posts back to
+ * ClientConnection::callFinished, which calls finished to free the slot and start the call that is
+ * first in line. Workers touch only their own call, reply and stop flag; the queues and counts
+ * change in submit, stop and finished.
  */
 #include "CallScheduler.h"
 
@@ -16,6 +17,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 
 namespace Velmora::Daemon {
@@ -23,7 +25,8 @@
 namespace {
 
 // Long tasks of one connection on workers at the same time, stopped ones that have not ended yet
-// included: a client that starts and stops a scan in a loop still holds no more than this.
+// included: a client that starts and stops a scan in a loop still holds no more than this. Tasks
+// beyond it wait in line, and each slot that comes free goes to the first of them.
 constexpr int MaxLiveTasks = 4;
 
 // Answers from a worker thread, delivered on the connection's thread in the order sent.
@@ -49,6 +52,34 @@
 private:
     QObject& m_postbox;
     QPointer<ClientConnection> m_target;
+};
+
+// A long call that waits for a slot, together with its place in the line. The map of pending tasks
+// is sorted by name and cannot tell which call came first. Everything is passed on to the call it
+// holds, so it can be launched as it is.
+class PendingCall : public Call
+{
+public:
+    PendingCall(std::unique_ptr<Call> call, quint64 turn)
+        : m_call(std::move(call))
+        , m_turn(turn)
+    {
+    }
+
+    QString task() const override { return m_call->task(); }
+    bool stopsTask() const override { return m_call->stopsTask(); }
+
+    void run(const PeerCredentials& peer, const std::atomic_bool& stop, Reply& reply) override
+    {
+        m_call->run(peer, stop, reply);
+    }
+
+    // The lowest turn among the pending calls starts first.
+    quint64 turn() const { return m_turn; }
+
+private:
+    std::unique_ptr<Call> m_call;
+    const quint64 m_turn;
 };
 
 class CallRunnable : public QRunnable
@@ -97,6 +128,30 @@
     std::shared_ptr<std::atomic_bool> m_stop;
 };
 
+using PendingTasks = std::map<QString, std::unique_ptr<Call>>;
+
+// The cast holds because submit, which alone fills the map, wraps each call in a PendingCall.
+quint64 turnOf(const PendingTasks::value_type& entry)
+{
+    return static_cast<const PendingCall&>(*entry.second).turn();
+}
+
+bool comesBefore(const PendingTasks::value_type& left, const PendingTasks::value_type& right)
+{
+    return turnOf(left) < turnOf(right);
+}
+
+// The turn for a new call of the name `task`: that of the pending call it replaces, so that asking
+// again does not cost the client its place, or else one behind everything that waits.
+quint64 turnFor(const PendingTasks& pending, const QString& task)
+{
+    const auto replaced = pending.find(task);
+    if (replaced != pending.end())
+        return turnOf(*replaced);
+    const auto last = std::max_element(pending.begin(), pending.end(), comesBefore);
+    return last == pending.end() ? 0 : turnOf(*last) + 1;
+};
+
 } // namespace
 
 CallScheduler::CallScheduler(QThreadPool& pool, QObject& postbox, ClientConnection* owner, const PeerCredentials& peer)
@@ -126,13 +181,16 @@
         startNextShort();
         return;
     }
+    // Read before stop, which drops a pending call of this name and its place in the line with it.
+    const quint64 turn = turnFor(m_pendingTasks, task);
     // One task of a name per connection: the new request replaces the running one.
     if (stop(task))
         qCInfo(serverLog, "Stopping the %s task for a new one", qPrintable(task));
     // A stopped task still counts until it ends, so replacing one at the limit queues the new call
-    // instead of launching it; stop has already dropped any queued call of that name.
+    // instead of launching it; stop has already dropped any queued call of that name, and the new
+    // one takes over its turn.
     if (m_liveTasks >= MaxLiveTasks)
-        m_pendingTasks[task] = std::move(call);
+        m_pendingTasks[task] = std::make_unique<PendingCall>(std::move(call), turn);
     else
         launch(task, std::move(call));
 }
@@ -147,8 +205,9 @@
 
 bool CallScheduler::stop(const QString& task)
 {
-    // A pending call of that name is dropped unrun; a running one only has its flag raised and
-    // keeps its slot until it ends.
+    // A pending call of that name is dropped unrun and leaves the line, so a later request for the
+    // task waits behind the others; a running one only has its flag raised and keeps its slot
+    // until it ends.
     bool found = m_pendingTasks.erase(task) > 0;
     const auto running = m_tasks.constFind(task);
     if (running != m_tasks.constEnd()) {
@@ -170,10 +229,11 @@
     // meanwhile keeps its entry.
     if (m_tasks.value(task) == stopFlag)
         m_tasks.remove(task);
-    // One slot has been freed, so at most one pending task starts, and it is the one whose name
-    // sorts first, not the oldest.
+    // One slot has been freed, so at most one pending task starts. It is the one with the lowest
+    // turn, not the first in the map: going by name would let a task that is asked for again and
+    // again hold back another for good.
     if (!m_pendingTasks.empty()) {
-        auto next = m_pendingTasks.begin();
+        auto next = std::min_element(m_pendingTasks.begin(), m_pendingTasks.end(), comesBefore);
         const QString nextTask = next->first;
         std::unique_ptr<Call> call = std::move(next->second);
         m_pendingTasks.erase(next);
